A panel caption that contains a line break is still laid out as one line: the text after the break continues along the same baseline, so a caption cannot be stacked on a narrow or tall panel. Captions should show each line below the previous one, at any caption angle and in the flat, embossed and pressed styles. Lines should follow the caption's horizontal alignment, and the whole text should be placed as one block. Windows, Unix and lone carriage-return breaks all count, and blank lines keep their height. "&" and "&&" work within each line. Captions without a break must look exactly as they do now.

The caption is handled as a single run of text from measuring to drawing. The measuring loop in `drawPanelCaption` adds up the advances of all segments from `measuredSegments(look.caption)` into `tw`, and it sets `th` to `metrics.height()` once, at the first segment that has text. Neither value can express a second line.

The drawing loop has the same limit. Each pass starts its cursor at `origin`, walks the pieces from `panelCaptionPieces(look.caption)`, and moves the cursor by (cos r · w, −sin r · w). That step is always along the turned baseline. No step goes across it, so whatever follows a break stays on the first line's baseline.

Take "Open\nfile" at angle 0, with a font height and line spacing of 20, and suppose "Open" is 60 wide and "file" is 40. Today there is one segment and one piece with the break inside it, so `th` is 20. With centre alignment in a frame 100 high, the top is (100 − 20) / 2 = 40, and everything is drawn from one starting point. With line support the block is 60 wide and 40 high, so its top is at 30. "Open" starts there, and "file" starts 10 pixels further right and 20 lower, at 50.

The approach is to split the caption into lines first, measure them as one block, and leave the box, alignment and frame code working on that block's width and height. `tw` and `th` keep their meaning for the box arithmetic; they now come from a `CaptionBlock`. The quadrant logic that finds the unturned corner needs no change, because a block of lines is still a rectangle with a top-left corner.

I considered handing the text to the `QPainter::drawText` overload that takes a rectangle and breaks lines itself. It would bring its own handling of "&" and its own positioning, and one-line captions would probably move by a pixel in places. The present code rounds the cursor after every piece, and I want that kept. Another option is to mark breaks in `PanelCaptionPiece`, but that type is public and the tests use `panelCaptionPieces` directly, so I leave both alone and pass the function one line at a time.

Every line needs a starting point, which is a vector in the unturned block: the line's indent across and its index times the line step down. Turning that vector into window coordinates takes the same rotation that the fixed-caption code already writes out for the origin and the panel's centre, and that the cursor advance uses with a zero second coordinate. I put it in one helper, `turnedOffset`, and use it in all of these places, so the sign convention is stated once.

Sharing that helper must not disturb existing positions. The origin expression is the same sum of products, rounded per coordinate. The centre was written as ca · pw / 2 and becomes ca · (pw / 2), and halving is exact in binary floating point for sizes like these. The cursor advance gains only a zero term. The helper still returns rounded integers, so "rounded term by term" stays true: the turned origin and the turned centre are rounded separately and then subtracted.

The line start is turned by `look.captionAngle`, not by the angle used for the box. For a fixed caption the box uses `captionAngle - shape.angle` in the panel's frame, and the origin is then turned by `shape.angle`. The two add up to the caption's own angle, which is also the angle the glyphs are drawn at. For the 60 by 40 block at 900 tenths, the second line's vector (10, 20) becomes (20, −10): 20 pixels to the right and 10 up, which is where the next line belongs when text runs upwards.

Inside the block, the lines follow `captionHAlign`. Centre gives a shorter line half of the spare width, Right gives it all of it, and Left and None start every line at the block's left edge. None only says that the stored `captionLeft` positions the block, so the left edge is the natural reading there. Vertical alignment needs nothing per line, because it places the block as a whole.

For the distance between lines I use `metrics.lineSpacing()`, which includes the font's leading, and the block's height is one `metrics.height()` plus one line step for each further line. With one line that is exactly `metrics.height()`. The existing rule that a caption with no measured text is zero tall also stays, since the height is set only when some segment has text.

Breaks can arrive as "\r\n", "\n" or a lone "\r", so I normalise them before splitting. Converting "\r\n" first matters, because otherwise one Windows break would produce an extra blank line. Blank lines are kept, including one after a trailing break, so a centred "Open\n" sits half a line step higher than "Open". That is visible, but dropping the line would ignore something the user typed. Splitting before looking for "&" also means that a single "&" at the end of any line underlines a space, as it does at the end of a one-line caption, instead of marking the break character.

The embossed and pressed styles need care with the order of drawing. Each pass has to draw every line before the next pass starts. If the loops were nested the other way round, the shadow copy of the second line, shifted up by one pixel, could paint over the finished text of the first. Keeping passes on the outside guarantees that the text in its own colour is on top everywhere. I also compute the line starts once, before the passes, each one directly from `origin`, so all passes share them and rounding errors do not build up from line to line.

No caller has to change. The panel widget and the benchmark both go through `paintPanel`, whose signature and inputs stay the same. Whether the property editor and the settings file let a break into the caption still has to be checked; if they strip it, this code simply sees a one-line caption.

Tests should first pin that captions without a break give the same image as before, at several angles and with both fixed and free captions. Then "A\r\nB", "A\nB" and "A\rB" should give identical images. With two lines of different width, the inked rows at angle 0 should span more than one font height, and the shorter line should move between Left, Center and Right. A case at 900 should show the second line to the right of the first, and an embossed two-line caption should cover the order of the passes.

@@ -4,6 +4,7 @@
  * gradient, plus lighter and darker versions clipped to the bevel bands from panelBevelRegions,
  * and paintPanel then moves the result toward the background by semiPercent. drawPanelCaption runs
  * either inside drawPanelFace, so the caption is blended too, or after the blend at full strength.
+ * A caption may hold several lines: they are measured as one block, which is placed and turned whole.
  * Colours are packed with red in the low byte, green in the next and blue in the third, and angles
  * are tenths of a degree.
  */
@@ -148,6 +149,15 @@
     return roundHalfEven(v);
 }
 
+// Turns an offset counter-clockwise on screen by `angle` radians and rounds each coordinate once. Screen
+// y points down, so for text turned by that angle (w, 0) leads along the baseline and (0, h) leads from
+// one line to the next: at a quarter turn (10, 20) becomes (20, -10).
+QPoint turnedOffset(Real x, Real y, Real angle)
+{
+    const Real c = std::cos(angle), s = std::sin(angle);
+    return QPoint(rounded(c * x + s * y), rounded(-s * x + c * y));
+}
+
 // One piece of text with its unturned top-left corner at (x, y), turned counter-clockwise by `angle`.
 void drawTurnedText(QPainter &p, QPoint at, const QString &text, const QFont &font, const QColor &color,
                     bool underlined, int angle)
@@ -171,7 +181,7 @@
     p.restore();
 }
 
-// Widths of the caption's segments as they are measured for its placement: a doubled "&" counts as
+// The segments of one caption line as they are measured for its placement: a doubled "&" counts as
 // one "&", a single "&" counts nothing.
 QStringList measuredSegments(QString rest)
 {
@@ -196,6 +206,73 @@
     return segments;
 }
 
+// Breaks a caption into its lines. "\r\n", "\n" and a lone "\r" each end one line, and empty lines are
+// kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". A caption without a break comes back
+// as its own single line.
+QStringList captionLines(QString caption)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// One line of a caption: the pieces to draw and the line's width before it is turned.
+struct CaptionLine
+{
+    QList<PanelCaptionPiece> pieces;
+    Real width = 0;
+};
+
+// The whole caption before it is turned, as wide as its widest line.
+struct CaptionBlock
+{
+    QList<CaptionLine> lines;
+    Real width = 0;
+    Real height = 0;
+    Real lineStep = 0; // from the top of one line to the top of the next
+};
+
+// Splits and measures a caption. A line's width is the sum of its measured segments. The block is one
+// font line high plus one line step for each further line, empty ones included; a caption without any
+// measured text, such as one made only of single & marks, measures zero tall.
+CaptionBlock measuredCaption(const QString &caption, const QFontMetricsF &metrics)
+{
+    CaptionBlock block;
+    block.lineStep = metrics.lineSpacing();
+    bool hasText = false;
+    for (const QString &text : captionLines(caption)) {
+        CaptionLine line;
+        line.pieces = panelCaptionPieces(text);
+        for (const QString &segment : measuredSegments(text)) {
+            line.width += metrics.horizontalAdvance(segment);
+            hasText = hasText || !segment.isEmpty();
+        }
+        block.width = std::max(block.width, line.width);
+        block.lines.append(line);
+    }
+    if (hasText)
+        block.height = metrics.height() + (block.lines.size() - 1) * block.lineStep;
+    return block;
+}
+
+// How far a line starts from the block's left edge. Centred and right-aligned captions align their lines
+// the same way; otherwise every line starts at the edge. The widest line always gets 0.
+Real lineIndent(const CaptionBlock &block, const CaptionLine &line, PanelCaptionHAlign align)
+{
+    const Real spare = block.width - line.width;
+    switch (align) {
+    case PanelCaptionHAlign::Center:
+        return spare / 2;
+    case PanelCaptionHAlign::Right:
+        return spare;
+    case PanelCaptionHAlign::Left:
+    case PanelCaptionHAlign::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lowers each channel of the resolved colour by 32, stopping at 0.
@@ -354,7 +431,7 @@
     return regions;
 }
 
-// Splits the caption into drawable pieces. A doubled & becomes one literal & joined to the text
+// Splits one caption line into drawable pieces. A doubled & becomes one literal & joined to the text
 // before it, and a single & underlines the one character after it: "Save &As" gives "Save " plain,
 // "A" underlined and "s" plain. A trailing single & underlines a space, and a high surrogate is
 // kept with the next code unit so a character outside the basic plane is underlined whole.
@@ -446,16 +523,11 @@
     const int inset = shape.borderWidth + (shape.bevelOuter != PanelBevel::None ? shape.bevelWidth : 0) +
                       (shape.bevelInner != PanelBevel::None ? shape.bevelWidthInner : 0);
     const QFontMetricsF metrics(look.font);
-    Real tw = 0, th = 0;
-    // The width is the sum of the measured segments. The height is one font line once any segment
-    // has text, so a caption made only of single & marks measures zero tall.
-    for (const QString &segment : measuredSegments(look.caption)) {
-        tw += metrics.horizontalAdvance(segment);
-        if (th <= 0 && !segment.isEmpty())
-            th = metrics.height();
-    }
-
-    // The box of the turned text and the text's origin inside it.
+    // All lines together form one unturned rectangle of tw x th.
+    const CaptionBlock block = measuredCaption(look.caption, metrics);
+    const Real tw = block.width, th = block.height;
+
+    // The box of the turned block and the origin of its first line's side inside it.
     const Real t = radians(look.captionFixed ? look.captionAngle - shape.angle : look.captionAngle);
     const Real st = std::sin(t), ct = std::cos(t);
     // The bounding box of the turned text. Example: tw 100 and th 20 at 30 degrees give 97 x 67.
@@ -480,6 +552,7 @@
     // A fixed caption aligns within the panel's own size, a free one within the outline's window.
     const int frameW = look.captionFixed ? shape.width : outline.window.width();
     const int frameH = look.captionFixed ? shape.height : outline.window.height();
+    // The block is aligned here as a whole; lineIndent aligns the lines within it.
     // None on either axis keeps the stored captionLeft or captionTop.
     int bx = look.captionLeft, by = look.captionTop;
     switch (look.captionHAlign) {
@@ -512,14 +585,12 @@
     QPoint origin(bx + ox, by + oy);
     if (look.captionFixed) {
         // From the unturned panel into the window, rounded term by term.
-        const Real a = radians(shape.angle), ca = std::cos(a), sa = std::sin(a);
-        const Real x = origin.x(), y = origin.y(), pw = shape.width, ph = shape.height;
+        const Real a = radians(shape.angle), pw = shape.width, ph = shape.height;
+        const QPoint windowCentre(outline.window.width() / 2, outline.window.height() / 2);
         // The origin is turned about the panel's centre by shape.angle, and the panel's centre is
         // then moved to the window's centre. At angle 0 this just shifts the origin by half the
         // difference between window and panel sizes.
-        origin = QPoint(
-            outline.window.width() / 2 + rounded(ca * x + sa * y) - rounded(ca * pw / 2 + sa * ph / 2),
-            outline.window.height() / 2 + rounded(-sa * x + ca * y) - rounded(-sa * pw / 2 + ca * ph / 2));
+        origin = windowCentre + turnedOffset(origin.x(), origin.y(), a) - turnedOffset(pw / 2, ph / 2, a);
     }
 
     // One drawing of the whole caption, shifted diagonally by offset pixels.
@@ -545,21 +616,30 @@
     }
     passes.append({0, textColor});
 
-    // The text turns by the caption's own angle; the cursor follows the turned baseline.
+    // The text turns by the caption's own angle, and so does the way from the block's corner to the start
+    // of each line. Every start is taken from the origin itself, so rounding does not add up from line
+    // to line. The first line of a caption without breaks starts at the origin.
     const Real r = radians(look.captionAngle);
-    const QList<PanelCaptionPiece> pieces = panelCaptionPieces(look.caption);
+    QList<QPoint> starts;
+    for (const CaptionLine &line : block.lines) {
+        const Real indent = lineIndent(block, line, look.captionHAlign);
+        starts.append(origin + turnedOffset(indent, starts.size() * block.lineStep, r));
+    }
     QPainter p(&image);
     for (const Pass &pass : passes) {
-        // Every pass restarts at the origin and walks the same pieces, so all passes stay in step.
-        QPoint cursor = origin;
-        for (const PanelCaptionPiece &piece : pieces) {
-            drawTurnedText(p, cursor + QPoint(pass.offset, pass.offset), piece.text, look.font, pass.color,
-                           piece.underlined, look.captionAngle);
-            const Real w = metrics.horizontalAdvance(piece.text);
-            // The cursor moves by the piece's width along the turned baseline. y falls as the
-            // angle grows because screen y points down: at 900 tenths a 50-pixel piece moves the
-            // cursor about 50 pixels up.
-            cursor += QPoint(rounded(std::cos(r) * w), rounded(std::sin(r) * -w));
+        // Every pass draws all lines from the same starts before the next pass begins, so the passes
+        // stay in step and no shadow copy covers the text of a neighbouring line.
+        const QPoint shift(pass.offset, pass.offset);
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            QPoint cursor = starts[i];
+            for (const PanelCaptionPiece &piece : block.lines[i].pieces) {
+                drawTurnedText(p, cursor + shift, piece.text, look.font, pass.color, piece.underlined,
+                               look.captionAngle);
+                // The cursor moves by the piece's width along the turned baseline. y falls as the
+                // angle grows because screen y points down: at 900 tenths a 50-pixel piece moves the
+                // cursor about 50 pixels up.
+                cursor += turnedOffset(metrics.horizontalAdvance(piece.text), 0, r);
+            }
         }
     }
 }
